The browser window tests can leave process-wide state behind. After their window is destroyed, the application object still points to that window's console, although one test already takes care to detach it first. The test that holds the network's answers gives the network back in its last statement, so a failed assertion leaves the holding module in place for whatever runs next in the process. Both the console and the holding module should be cleared however a test ends, and a test should show that a window made after another gets the messages. One failure must not cause misleading ones later.

Two objects outlive a browser window in these tests. The application object, reached through GetKELapp, keeps the console it was given as a plain IMessageConsole pointer. The access library's TApplication, reached through ZEDGetApplication, keeps the registered modules and lives until the process ends. The tests change both, but they do not always put them back.

The console comes first. SetUp hands window->GetConsole() to the application object, and TearDown then calls window.reset() followed by QApplication::processEvents(). The console belongs to the window, so after the reset the application object holds an address whose object is gone. The event loop then runs with that address in place, and a message written through the application object at that moment would reach freed memory.

The file already knows about this hazard. The test that bounds the Text and the event lists calls SetConsole(nullptr) before it destroys its window, and its comment says so. The common TearDown, the SNMP fixture's TearDown and the restart in the workspace test do not. The window's destructor probably does not detach the console by itself, since otherwise that one test would have no reason to do it by hand.

The second leak is the held module. The test of an outstanding call registers a HeldModule under class code 1, and RegisterModule(1, nullptr) is its last statement. Between the two stand ASSERT_TRUE checks on OpenForm and Send, and a fatal assertion in GoogleTest returns from the test body at once, so the last statement is then skipped.

Suppose window->Send() returns false there. Under the present lines the body ends, and class code 1 still belongs to a module that keeps its answers until Release. If the next test in the same process sends Test to the interface, its call goes to that module, nobody releases it, and the wait for the answer runs out. The report then shows several failures where there is one. Under the new lines the same failure still ends the body, but TearDown finds held set and registers nullptr under 1, so the next test uses the default module again. I still have to check whether the base fixture resets modules on its own; it probably does not, because the test bothers to do it.

For the console I want one function that both fixtures can use, because the SNMP fixture derives from ContextFixture and not from BrowserWindowTest. DropWindow takes the unique_ptr, sets the application's console to null and then resets the pointer. The order matters: detaching first means that whatever runs while the window is being destroyed finds no console on the application object. InsertMessageConsole is documented to drop a message when no console is set, so null is a safe state for it.

DropWindow has to cope with a missing application object. The workspace test calls DestroyKEL and then asserts that InitializeKEL gives something back. If that assertion fails, TearDown runs while GetKELapp() has nothing to return, and an unconditional SetConsole call would turn a clear failure into a crash. Hence the check on the pointer. A window that is already null needs no special case, since resetting an empty unique_ptr does nothing; that also covers the SNMP fixture when its SetUp skips.

Making a window deserves the same treatment. SetUp, the workspace test and the test of the bounds each build a KelBrowserWindow from Dictionary() and context, and the workspace test leaves out SetConsole for its second window. MakeWindow does both steps, so a window and its console always arrive together. I leave resize, show and processEvents in SetUp, because the two tests that build a second window do not show it at that point and have no need to.

For the module, a small guard object local to the test would also survive an early return. However, it would be destroyed at the end of the body, while the window is still alive and may have a call out to that very module. Giving the fixture the job lets me choose the order: the window goes first with any pending call, the event loop runs once, and only then is the module unregistered. HoldCalls registers the module and remembers it in held, and the test keeps the returned pointer for Release, release and cancelled as before. The member is declared before window, so it also outlives it if only the destructors run.

The unregistering depends on held being set, so a test that never calls HoldCalls leaves the module table alone. When the held test passes, the outcome matches today's, except that the module is taken out after the window has gone instead of just before. By then the calls in that test have ended, so the later moment should make no difference to it.

The behaviour to pin down is the handover between two windows. The new test checks that the application's console is the first window's, that it is null once DropWindow has run, and that it is the second window's after MakeWindow. Under the present way of destroying a window, with a bare window.reset(), the middle check would see the old non-null address. The test then sends the Test form from the second window and expects "[done] Test sent to" in its last message, which shows that the new window works and receives its messages.

I do not add a test for the early return itself, because it would need a test that fails on purpose. The cleanup's place in TearDown covers that case, as GoogleTest runs TearDown after a fatal failure in the body. The comment that says the module stays registered until the test's end, and the one about detaching by hand, have to change with the code. The existing checks in the tests I touch keep their expectations.

@@ -59,6 +59,16 @@
 // The simulated interface most tests open forms on; OpenForm takes the entity as this text.
 const char* const kInterface = "Network core Router r1 Interface eth0";
 
+// Destroys the window, if there is one. The application object keeps a plain pointer to the
+// window's console, so the console is detached first: no message may go to one that is gone.
+void DropWindow(std::unique_ptr<KelBrowserWindow>& window)
+{
+    // A test that failed between DestroyKEL and InitializeKEL leaves no application object.
+    if (IApplication* app = GetKELapp())
+        app->SetConsole(nullptr);
+    window.reset();
+}
+
 // Each test gets a shown browser window on the fixture's context, with the configuration loaded
 // first and the application's console set to the window's own, so every message lands in
 // GetMessages.
@@ -71,22 +81,42 @@
         // missing collects the configuration files that could not be read; the tests go on without
         // them.
         context->LoadSystemAndUserConfig(missing);
+        MakeWindow();
+        window->resize(1000, 760);
+        window->show();
+        // Lets the show and the resize take effect before a test drives the widgets.
+        QApplication::processEvents();
+    }
+    void TearDown() override
+    {
+        // The window goes first, and its pending deletions run, before the base fixture tears down
+        // the context and application it uses.
+        DropWindow(window);
+        QApplication::processEvents();
+        // The access library lives as long as the process: a module left registered would hold the
+        // calls of the following tests too. It goes after the window, which may have a call out.
+        if (held) {
+            ZEDGetApplication()->RegisterModule(1, nullptr);
+            held.reset();
+        }
+        ContextFixture::TearDown();
+    }
+
+    // A window on the fixture's context, its console the application's.
+    void MakeWindow()
+    {
         window = std::make_unique<KelBrowserWindow>(Dictionary(), context);
         // Without this, call messages would go to another console and LastMessage would not see
         // them.
         GetKELapp()->SetConsole(window->GetConsole());
-        window->resize(1000, 760);
-        window->show();
-        // Lets the show and the resize take effect before a test drives the widgets.
-        QApplication::processEvents();
-    }
-    void TearDown() override
-    {
-        // The window goes first, and its pending deletions run, before the base fixture tears down
-        // the context and application it uses.
-        window.reset();
-        QApplication::processEvents();
-        ContextFixture::TearDown();
+    }
+    // From now on the calls go to a module that holds its answers until Release. TearDown
+    // unregisters it, so a test that fails half way gives the network back as well.
+    std::shared_ptr<HeldModule> HoldCalls()
+    {
+        held = std::make_shared<HeldModule>();
+        ZEDGetApplication()->RegisterModule(1, held);
+        return held;
     }
 
     // The field of the line of that label on the form shown.
@@ -135,6 +165,8 @@
         emit pick->activated(at);
     }
 
+    // The module HoldCalls registered; null in the tests that do not hold their calls.
+    std::shared_ptr<HeldModule> held;
     // Held by pointer so that TearDown and single tests can destroy the window and build it again.
     std::unique_ptr<KelBrowserWindow> window;
 };
@@ -422,10 +454,8 @@
 // long with "no answer".
 TEST_F(BrowserWindowTest, AnOutstandingCallNeverBlocksAndCanBeCancelledOrTimeOut)
 {
-    // A module registered under 1 that holds its answers until Release; it stays registered until
-    // the test's end.
-    auto module = std::make_shared<HeldModule>();
-    ZEDGetApplication()->RegisterModule(1, module);
+    // Holds its answers until Release; it stays registered until TearDown.
+    const std::shared_ptr<HeldModule> module = HoldCalls();
     ASSERT_TRUE(window->OpenForm(kInterface, "Test"));
     ASSERT_TRUE(window->Send());
     EXPECT_TRUE(window->IsBusy());
@@ -464,8 +494,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->IsBusy(); }, 2000));
     EXPECT_THAT(LastMessage(), HasSubstr("[problem] Test sent to"));
     EXPECT_THAT(LastMessage(), HasSubstr("exception NoAnswer (4): No answer came in time; Reason = "));
-    // Unregisters the held module so that the following tests use the default one.
-    ZEDGetApplication()->RegisterModule(1, nullptr);
+}
+
+// A window that goes leaves no console behind on the application object, and
+// the next window's console takes the messages.
+TEST_F(BrowserWindowTest, AWindowMadeAfterAnotherWentGetsTheMessages)
+{
+    EXPECT_EQ(GetKELapp()->GetConsole(), window->GetConsole());
+    DropWindow(window);
+    EXPECT_EQ(GetKELapp()->GetConsole(), nullptr) << "the console went with its window";
+    MakeWindow();
+    EXPECT_EQ(GetKELapp()->GetConsole(), window->GetConsole());
+    ASSERT_TRUE(window->OpenForm(kInterface, "Test"));
+    ASSERT_TRUE(SendAndWait());
+    EXPECT_THAT(LastMessage(), HasSubstr("[done] Test sent to"));
 }
 
 // A workspace names the window, keeps each document's file across reopening,
@@ -502,13 +544,13 @@
     EXPECT_TRUE(window->close());
 
     // The next start offers it among the recent workspaces.
-    window.reset();
+    DropWindow(window);
     DestroyKEL();
     ASSERT_NE(InitializeKEL("context test"), nullptr);
     context = GetKELapp()->DefineNewContext("TST");
     std::string missing;
     context->LoadSystemAndUserConfig(missing);
-    window = std::make_unique<KelBrowserWindow>(Dictionary(), context);
+    MakeWindow();
     ASSERT_FALSE(window->GetWorkspaceManager()->GetRecent().empty());
     // The last workspace saved is first among the recent ones.
     EXPECT_EQ(window->GetWorkspaceManager()->GetRecent().front(), file);
@@ -557,7 +599,7 @@
     }
     void TearDown() override
     {
-        window.reset();
+        DropWindow(window);
         // Nothing is restored when SetUp skipped before switching dictionaries, since simulated is
         // then still null.
         if (simulated) {
@@ -692,15 +734,12 @@
 
 TEST_F(BrowserWindowTest, TheTextAndTheEventListsKeepTheirNewestAndSayHowManyWent)
 {
-    // The console is detached before its window is destroyed, and set again for the new window.
-    GetKELapp()->SetConsole(nullptr);
-    window.reset();
+    DropWindow(window);
     // The bounds are set before the window is built, so the new window and its panels read 6 text
     // lines and 2 event rows.
     context->GetUserConfigFile()->SetInt("Text", "MostLines", 6, 1);
     context->GetUserConfigFile()->SetInt("Events", "MostRows", 2, 1);
-    window = std::make_unique<KelBrowserWindow>(Dictionary(), context);
-    GetKELapp()->SetConsole(window->GetConsole());
+    MakeWindow();
     ASSERT_TRUE(window->OpenAttributes("Network core Router r1"));
     ASSERT_TRUE(window->WaitForCalls(std::chrono::seconds(5)));
     // Four applies raise more event reports than the two rows kept, so older ones are dropped.
